The BVH import test compares the importer's result with joints it reads from the file's own text, but that reading trusts the text completely. A stray closing brace, or an end site or offset outside any joint, makes it take the last element of an empty list. An offset with a missing or unreadable number silently becomes zero, and a hierarchy that is never closed, has no joints or lacks its MOTION section passes as complete. We want the test to stop on such input with a message that names the fault, so that a damaged fixture is not mistaken for an importer bug. Pin these cases down.

`ReadJoints` is the yardstick of this test: it splits the text before MOTION into words, tracks the enclosing joints in `open`, and returns the joints that the imported nodes are compared with. It has no way to say that the text makes no sense. It returns whatever it has collected, and the only check in it is an `EXPECT_TRUE` on opening the file, after which it carries on with empty text.

The worst cases are the ones that touch empty lists. `End` uses `open.last()`, a closing brace calls `open.removeLast()`, and OFFSET writes through `joints.last()`, all without asking whether there is an element. Qt requires a non-empty list for these calls, so a debug build asserts and a release build has undefined behaviour. Either way the test run can die without saying which fixture is damaged or why.

The quieter cases give wrong expectations. Take `ROOT Hip { OFFSET 0 1 } MOTION`. The third axis reads the word `}`, `toFloat()` turns it into 0, and the loop has swallowed the closing brace. The present code returns one joint, Hip at (0, 1, 0), as if nothing were wrong. With the conversion flag checked, the same text gives "the offset of Hip is not three numbers".

The section marker has a similar hole. For `ROOT Hip { OFFSET 0 1 2 }`, `indexOf` returns -1, and `left` with a negative count returns the whole string, so a file cut off before its motion data reads as a complete hierarchy. I want this to give "there is no MOTION after the hierarchy". A text without any joint matters too: the caller asserts `joints.size() + 1` nodes, so zero joints would agree with an importer that produced nothing but the character itself. That comparison would pass without having compared a single bone.

I considered putting `ADD_FAILURE()` calls inside the reader. They would report the fault, but the reader would still have to return some joints, and the caller would go on to add a misleading size mismatch. They would also be awkward to test, because a provoked failure is itself a test failure. Returning the reason as a `QString`, empty when the text is fine, keeps each guard to two lines and makes the reason a plain value to compare. `DescribeDifference` in the scene code already uses the same convention. The joints then go out through a reference parameter.

I also want the reader to take text instead of a path. Broken inputs can then be short strings in the test, with no temporary files and no further fixtures. Opening the file moves to the one place that needs it, and there it becomes an `ASSERT_TRUE`, because nothing after a failed open is worth checking. The path is already in the `SCOPED_TRACE` around it, so the message only needs the file's error string.

The guards belong exactly where the assumptions are made. An end site, a closing brace and an offset each require a non-empty `open`. For the offset I check `open` and not `joints`, because in `ROOT Hip { } OFFSET 0 1 2 MOTION` the list of joints is not empty, and the present code would give Hip an offset that stands outside its braces. After the loop, anything left in `open` means a joint was never closed, and the innermost one is named.

The sound fixtures should not be affected. The collected names, parents and offsets are computed as before, and the number check only asks that each axis is something `toFloat` can read. Assimp probably insists on balanced braces and readable numbers itself, so a BVH file that imports today should satisfy these guards as well. The comparison with the imported nodes remains after the new assertion, so no existing check becomes weaker.

The new test should hold one broken text per reason and compare the exact message, since the message is what tells a maintainer that the fixture is at fault and not the importer. Seven short texts cover it: no MOTION, no joint, an end site outside a joint, an extra closing brace, an offset after the closing brace, an offset with two numbers, and a joint left open. `ROOT Hip { OFFSET 0 1 2 } } MOTION` is the most valuable of them, because under the present code it reaches `removeLast()` on an empty list. The existing test over the real files covers the opposite side, as it now asserts that reading each of them gives no problem.

@@ -18,39 +18,77 @@
     float offset[3] = {0, 0, 0};
 };
 
-/// The joints of a BVH file's HIERARCHY in the file's order. An end site has no name in the
-/// file; the importer calls it after its joint, and so does this.
-QVector<CJoint> ReadJoints(const QString& path)
+/// Appends the joints of a BVH text's HIERARCHY to `joints` in the text's order. An end site has
+/// no name in the file; the importer calls it after its joint, and so does this. Returns what is
+/// wrong with the text, or an empty string when the joints can be relied on.
+QString ReadJoints(const QString& text, QVector<CJoint>& joints)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    const auto motion = text.indexOf(QLatin1String("MOTION"));
+    if (motion < 0)
+        return QStringLiteral("there is no MOTION after the hierarchy");
     const QStringList words =
-        text.left(text.indexOf(QLatin1String("MOTION")))
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QVector<CJoint> joints;
+        text.left(motion).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList open; // the joints whose braces enclose the current word
     QString pending;
     for (int i = 0; i < words.size(); ++i) {
         if (words[i] == QLatin1String("ROOT") || words[i] == QLatin1String("JOINT")) {
             pending = words.value(++i);
         } else if (words[i] == QLatin1String("End")) {
+            if (open.isEmpty())
+                return QStringLiteral("an end site stands outside every joint");
             pending = QStringLiteral("EndSite_") + open.last();
             ++i; // "Site"
         } else if (words[i] == QLatin1String("{")) {
             joints.append({pending, open.isEmpty() ? QString() : open.last(), {}});
             open << pending;
         } else if (words[i] == QLatin1String("}")) {
+            if (open.isEmpty())
+                return QStringLiteral("a brace closes that was never opened");
             open.removeLast();
         } else if (words[i] == QLatin1String("OFFSET")) {
-            for (float& axis : joints.last().offset)
-                axis = words.value(++i).toFloat();
+            if (open.isEmpty())
+                return QStringLiteral("an offset stands outside every joint");
+            for (float& axis : joints.last().offset) {
+                bool isNumber = false;
+                axis = words.value(++i).toFloat(&isNumber);
+                if (!isNumber)
+                    return QStringLiteral("the offset of ") + joints.last().name
+                           + QStringLiteral(" is not three numbers");
+            }
         }
     }
-    return joints;
+    if (!open.isEmpty())
+        return open.last() + QStringLiteral(" is never closed");
+    if (joints.isEmpty())
+        return QStringLiteral("there is no joint");
+    return QString();
 }
 
 } // namespace
+
+// A damaged file must not pass for a fault of the importer, so the reader above names the damage.
+TEST(BvhImportTest, ABrokenHierarchyIsNamedInsteadOfReadAsJoints)
+{
+    const struct
+    {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"ROOT Hip { OFFSET 0 1 2 }", "there is no MOTION after the hierarchy"},
+        {"HIERARCHY MOTION", "there is no joint"},
+        {"End Site { OFFSET 0 1 2 } MOTION", "an end site stands outside every joint"},
+        {"ROOT Hip { OFFSET 0 1 2 } } MOTION", "a brace closes that was never opened"},
+        {"ROOT Hip { } OFFSET 0 1 2 MOTION", "an offset stands outside every joint"},
+        {"ROOT Hip { OFFSET 0 1 } MOTION", "the offset of Hip is not three numbers"},
+        {"ROOT Hip { OFFSET 0 1 2 MOTION", "Hip is never closed"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.text);
+        QVector<CJoint> joints;
+        EXPECT_EQ(ReadJoints(QString::fromLatin1(broken.text), joints),
+                  QString::fromLatin1(broken.problem));
+    }
+}
 
 TEST(BvhImportTest, EveryJointOfTheFileIsABoneUnderItsParentAtItsOffsetInCentimetres)
 {
@@ -59,7 +97,10 @@
          {Model("BVH/01_01.bvh"), Model("BVH/01_03.bvh"), Model("BVH/Boxing_Toes.bvh"),
           QStringLiteral(KV_TEST_DATA_DIR "/twins.bvh")}) {
         SCOPED_TRACE(path.toStdString());
-        const QVector<CJoint> joints = ReadJoints(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QVector<CJoint> joints;
+        ASSERT_EQ(ReadJoints(QString::fromUtf8(file.readAll()), joints), QString());
         const QVector<CNewNode> nodes = ImportOrFail(path);
         // One character named after the file holds the skeleton, joint for joint in file order.
         ASSERT_EQ(nodes.size(), joints.size() + 1);
